The FlashMessage tests barely look at the changed signal. One test counts two emissions and checks that the second one is empty. It doesn't check what the first one carried, or when either was sent. Widgets that follow the signal rather than polling message() depend on exactly that. The tests should pin down what is announced and at which moment for a single message, for a message replaced by another, for several in quick succession, and for messages with a quiet gap between them. For a repeated message, the final announcement is enough. Existing expectations must stay at least as strict.

The class has two ways of telling the outside world about its message: the message() accessor and the changed signal. The first test is where the signal is checked today, through a QSignalSpy on FlashMessage::changed. It asserts that changes.count() is 2 and that changes[1][0] holds std::nullopt. The argument of the first emission is not compared with anything, and neither emission is tied to a time.

That leaves real room for mistakes. Suppose show announced an empty optional instead of "Copied!" while message() still returned the right text. The count would be 2 and the second argument would be std::nullopt, so the present assertions would pass. A label driven by the signal would stay blank. With a full comparison, the expected first entry is 0ms with "Copied!", the actual one would be 0ms with std::nullopt, and the test would fail.

The moment matters as much as the content. The class promises that a message is taken away one duration after it is shown, unless a different message has been shown meanwhile. I want each announcement stored together with the time since the test began. ManualScheduler makes this exact: its advance sets the clock to the due moment of a task before running it. A handler that reads clock.now() therefore sees the moment the task was due, even when the test moves time in one large step.

I could keep QSignalSpy and add more index checks, but a spy stores only the arguments, so the times would need a second mechanism beside it. I prefer one recorder in the fixture, connected in its constructor, which appends a pair of milliseconds and std::optional<QString> to a vector. A test can then compare the whole sequence in one assertion, and a surplus or missing announcement shows up as well. A std::pair already has equality, so I need no comparison operator of my own. The start time has to be initialised after clock, and I place the vector before flash so that it outlives the object that fills it.

In the first test the sequence to expect is "Copied!" at 0ms and std::nullopt at 2000ms. This covers both old assertions, since two equal vectors have the same length and the same second element. The spy then has no remaining purpose, and its include can go with it. The new includes are the standard headers for the types that the fixture names.

Replacement deserves the same treatment. "Screenshot copied!" is announced at 0ms, "Copied!" at 1200ms, and the empty optional at 3200ms. If the first message's expiry wrongly emitted an empty announcement at 2000ms but left message() alone, checks on message() would not notice it. The recorded sequence would have four entries instead of three and fail. A chain of three messages at 0ms, 500ms and 1000ms goes further, because two outdated expiries, at 2000ms and 2500ms, then have to stay silent before the real one at 3000ms.

A quiet gap is the other case worth a test. With "Saved" shown at 0ms, a step of five seconds, "Copied!" shown at 5000ms and another five seconds, the empty announcements belong at 2000ms and 7000ms. Each step runs well past the expiry, so the test relies on the recorded time to show that the message goes at its own moment and not just somewhere within the step.

Showing the same message again needs more care. The header says that this does not extend the message's time, but it does not say whether the repeated call emits changed. Fixing the full sequence there would turn an unspecified detail into a requirement. I only compare the last announcement, which must be the empty one at 3200ms, when the second showing's time is up. An ASSERT_FALSE on empty() comes first, because calling back() on an empty vector is undefined behaviour and a plain failure is easier to read.

The test for a custom duration is a plain TEST outside the fixture, so the recorder does not reach it, and I leave it as it is. All expected values come from the default duration of 2000ms and from the class's description of replacement. They assume that show emits changed once for a new, different message, which the existing count of two already suggests. No production code has to change, and the existing checks on message() keep their place beside the recorded sequences.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
-
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,7 +16,22 @@
 
 class FlashMessageTest : public ::testing::Test {
 protected:
+    // What `changed` carried, and how long after the start of the test it was emitted.
+    using Announcement = std::pair<std::chrono::milliseconds, std::optional<QString>>;
+    using Announcements = std::vector<Announcement>;
+
+    FlashMessageTest() {
+        QObject::connect(&flash, &FlashMessage::changed, &flash,
+                         [this](const std::optional<QString>& message) {
+                             const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 clock.now() - start);
+                             announced.emplace_back(at, message);
+                         });
+    }
+
     ManualClock clock;
+    const TimePoint start = clock.now();
+    Announcements announced;
     ManualScheduler time{clock};
     FlashMessage flash{time};
 };
@@ -22,15 +39,14 @@
 } // namespace
 
 TEST_F(FlashMessageTest, AMessageStaysTwoSecondsAndNoLonger) {
-    QSignalSpy changes(&flash, &FlashMessage::changed);
     flash.show(QStringLiteral("Copied!"));
     EXPECT_EQ(flash.message(), QStringLiteral("Copied!"));
     time.advance(1999ms);
     EXPECT_EQ(flash.message(), QStringLiteral("Copied!"));
     time.advance(1ms);
     EXPECT_EQ(flash.message(), std::nullopt);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[1][0].value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(announced, (Announcements{{0ms, QStringLiteral("Copied!")},
+                                        {2000ms, std::nullopt}}));
 }
 
 TEST_F(FlashMessageTest, ANewMessageKeepsItsOwnTwoSeconds) {
@@ -44,6 +60,33 @@
     EXPECT_EQ(flash.message(), QStringLiteral("Copied!"));
     time.advance(1ms);
     EXPECT_EQ(flash.message(), std::nullopt);
+    EXPECT_EQ(announced, (Announcements{{0ms, QStringLiteral("Screenshot copied!")},
+                                        {1200ms, QStringLiteral("Copied!")},
+                                        {3200ms, std::nullopt}}));
+}
+
+TEST_F(FlashMessageTest, OfSeveralMessagesInARowOnlyTheLastIsTakenAway) {
+    flash.show(QStringLiteral("Saved"));
+    time.advance(500ms);
+    flash.show(QStringLiteral("Screenshot copied!"));
+    time.advance(500ms);
+    flash.show(QStringLiteral("Copied!"));
+    time.advance(5s);
+    EXPECT_EQ(announced, (Announcements{{0ms, QStringLiteral("Saved")},
+                                        {500ms, QStringLiteral("Screenshot copied!")},
+                                        {1000ms, QStringLiteral("Copied!")},
+                                        {3000ms, std::nullopt}}));
+}
+
+TEST_F(FlashMessageTest, MessagesWithAGapBetweenThemEachGoAtTheirOwnMoment) {
+    flash.show(QStringLiteral("Saved"));
+    time.advance(5s);
+    flash.show(QStringLiteral("Copied!"));
+    time.advance(5s);
+    EXPECT_EQ(announced, (Announcements{{0ms, QStringLiteral("Saved")},
+                                        {2000ms, std::nullopt},
+                                        {5000ms, QStringLiteral("Copied!")},
+                                        {7000ms, std::nullopt}}));
 }
 
 TEST_F(FlashMessageTest, EachShowingOfTheSameMessageEndsOnItsOwnTime) {
@@ -60,6 +103,9 @@
     EXPECT_EQ(flash.message(), QStringLiteral("Copied!"));
     time.advance(1ms);
     EXPECT_EQ(flash.message(), std::nullopt);
+    // Whether showing the same message again is announced is left open; its going is not.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), Announcement(3200ms, std::nullopt));
 }
 
 TEST(FlashMessage, TakesTheDurationItIsGivenAndOutlivesNoOwner) {
